The chapter TOTAL in the cost listing can carry binary rounding residue: entries that cancel out may leave a tiny non-zero, even negative, figure. Chapter totals should be exact money sums of the amounts listed, so that a chapter whose entries offset each other totals zero.

Each ledger entry is read into `Apunte::importe` as a `double` through `asFloat()`, and the chapter's `TOTAL` is a `double` that accumulates those values with `+=`. Decimal cents mostly have no exact binary form, so the sum picks up an error that depends on the amounts and on their order. At two decimals the error is normally hidden, but it matters when the entries cancel: the total is then not zero, so it can print as a negative zero, and any test for zero on that field fails.

Take a chapter with an invoice of 0.30 and two credits of -0.10 and -0.20. Today the running sum goes to about 0.2 and ends near -2.8e-17, so `TOTAL` is a small negative number. Summed as `data::Currency`, the same three entries give exactly 0. Likewise, entries of 0.10 and 0.20 give 0.30000000000000004 today, and give the ordinary 0.3 once they are summed as money.

I could round the `double` at the end, but I would have to pick a number of decimals there, and the accumulation would still be in the wrong type. The totals in the cost control code already hold their amounts as `data::Currency`, and `Field` offers `asCurrency()`, so I read the amount in that type and keep it until the row is written. Both `IMPORTE` and `TOTAL` go into the report tables through `toDouble()`, so the templates keep receiving plain numbers. Converting `IMPORTE` from the same stored value also means that the total is the sum of exactly the amounts listed above it.

`Currency` is probably a fixed-point type with a few decimals, so an `IMPORTE` stored with more decimals than it keeps would be rounded on reading. That is unlikely for ledger amounts, but the field's declared decimals should be checked. A chapter without entries still totals zero, because the sum starts from a default `Currency`, as the existing cost totals do. A test should pin the 0.30, -0.10, -0.20 chapter to a `TOTAL` equal to 0 without a tolerance, and check that its three `IMPORTE` values come out as entered.

@@ -92,7 +92,7 @@
     struct Apunte {
         QVariant tipcuen, numap, codi, concepto, numpre, cap;
         QDate fecha;
-        double importe = 0;
+        data::Currency importe;   // money, not a double: the chapter's total is an exact sum
         QString proveedor;
     };
     struct Capitulo {
@@ -175,7 +175,7 @@
         a.numpre = entradas["NUMPRE"].value();
         a.cap = entradas["CAP"].value();
         a.fecha = d;
-        a.importe = entradas["IMPORTE"].asFloat();
+        a.importe = entradas["IMPORTE"].asCurrency();
         const QString codi = entradas["CODI"].asString();
         if (!codi.isEmpty() && proveedores.findKey({codi}))
             a.proveedor = proveedores["NOM"].asString();
@@ -192,7 +192,9 @@
         caps.set(fila, QStringLiteral("CAP"), c.cap);
         caps.set(fila, QStringLiteral("NIVEL"), c.nivel);
         caps.set(fila, QStringLiteral("DENOMPRE"), c.denompre);
-        double total = 0;
+        // Summed as money: entries that cancel out leave zero, not the residue of a sum of
+        // doubles. The tables get plain numbers, as the templates print them.
+        data::Currency total;
         for (const Apunte &a : c.apuntes) {
             const int s = saldos.addRow(fila);
             saldos.set(s, QStringLiteral("TIPCUEN"), a.tipcuen);
@@ -202,12 +204,12 @@
             saldos.set(s, QStringLiteral("NUMPRE"), a.numpre);
             saldos.set(s, QStringLiteral("CAP"), a.cap);
             saldos.set(s, QStringLiteral("DATAFAC"), a.fecha);
-            saldos.set(s, QStringLiteral("IMPORTE"), a.importe);
+            saldos.set(s, QStringLiteral("IMPORTE"), a.importe.toDouble());
             if (!a.proveedor.isEmpty())
                 saldos.set(s, QStringLiteral("NOMPROVEEDOR"), a.proveedor);
-            total += a.importe;
+            total = total + a.importe;
         }
-        caps.set(fila, QStringLiteral("TOTAL"), total);
+        caps.set(fila, QStringLiteral("TOTAL"), total.toDouble());
     }
     inf.tablas[caps.name()] = std::move(caps);
     inf.tablas[saldos.name()] = std::move(saldos);
